The import check on the built package only shows that it works when it fails, and a correct package never makes it fail. If its rule stopped reporting new imports, the test would still pass. We want the rule itself tested on made-up symbols: a new import is reported, a listed one passes under either spelling, symbols outside the stand-ins are ignored, and unlisted type information passes only in a build with the undefined-behaviour sanitizer. A failure on the real package should also name the library that the import comes from, because the message now says only "a closed library".

The check takes the undefined symbols of the built package, keeps those that a stand-in defines, and expects each of them to be in the reviewed list, either by demangled name or by raw symbol. The whole rule sits in the loop of the one test that reads the real libraries. The only input it ever gets is therefore whatever the current build produces.

That is a weakness for a check of this kind. When the package is in order, every EXPECT_TRUE holds and the test is green. If somebody inverted the sanitizer condition or widened the "typeinfo for " prefix, the test could be just as green. The guard at the end, EXPECT_GT(imports, 0), proves that some symbols matched a stand-in. It does not prove that an unlisted one among them would be reported, because the counter goes up before the list is consulted.

The second weakness is in the message. All stand-in symbols are merged into one std::set, so by the time a symbol fails, the library it came from is forgotten, and the text can say only "a closed library". Whoever reads the failure has to decide whether the contract gives the operation, and the first thing they need for that is which library to look up. The information exists while the stand-ins are being read and is simply thrown away.

I want the rule in a function of its own, newImports, which takes the undefined symbols, the stand-in definitions and the reviewed entries, and returns what is new. It touches no file and runs no nm, so a test can hand it a few made-up symbols. The alternative is to build a small library with a deliberate bad import and run the whole check on that. This would need build support outside this test and would mostly exercise nm, whereas the decisions worth pinning down are all in the loop.

For the library name I replace the set with a map from symbol to library, under the alias Definitions. newImports returns the same type, so a result says both what is new and where it comes from, and the tests can compare whole maps. Several stand-ins may define the same symbol, for instance a weak template instantiation. emplace keeps the first entry, so the library named is the earliest one in the order of standIns. Whether a symbol counts as a stand-in symbol does not change, since the map has the same keys as the merged set.

Take _ZN6Camera4stopEv, left undefined by the package, defined by libTwo.so and absent from the list. The present lines demangle it to Camera::stop() and fail with "The package newly imports from a closed library:", followed by the name and the symbol. With the new lines, newImports returns one entry, that symbol mapped to libTwo.so, and the failure begins "The package newly imports from libTwo.so:". The name, the symbol and the advice about the reviewed list follow as before. Because the decision is already made by then, the report uses ADD_FAILURE, so the expression that EXPECT_TRUE printed in front of the message disappears.

The sanitizer exception needs a case on both sides. With _ZTI6Camera undefined and unlisted, the symbol demangles to "typeinfo for Camera". Without any __ubsan_ symbol it must be reported, and once __ubsan_handle_type_mismatch_v1 is among the undefined symbols it must pass. An unlisted function such as Camera::open() has to be reported in both builds, otherwise a sanitizer build could let everything through unnoticed. The present lines already behave this way, so the test records the rule and does not alter it.

The other case mixes the remaining outcomes in one call: an import listed by its demangled name, one listed by its raw symbol, one that is new, malloc, which no stand-in defines, and a defined symbol that the package does not call. Only the new one may come back. Comparing the complete map makes a missing report and a surplus report fail alike, and it also checks the library name.

newImports walks the definitions and looks each one up in the undefined symbols, the reverse of the present loop. The intersection is the same, and both containers are ordered by symbol, so failures still come out in symbol order. The guard against an empty check has to survive the move. I count the undefined symbols that have a definition with std::count_if and leave EXPECT_GT(imports, 0) as it stands. Type information in a sanitizer build still counts towards that number, as it does now.

The made-up symbols have to be valid mangled names, because the rule depends on demangling: _ZN6Camera4openEv gives Camera::open(). The file already relies on C++20 through starts_with, so structured bindings are fine, and std::map is the only extra header. The comment at the top should also say why made-up symbols appear in a test about the built package, since that is not obvious from the test names alone.

@@ -7,6 +7,9 @@
 // the undefined-behaviour sanitizer also refers to the type information of
 // every class whose objects it checks, so in such a build type information
 // that the list lacks passes.
+//
+// A package in order shows no new import, so the rule is also tried on made-up
+// symbols: one that reports nothing would otherwise go unnoticed.
 #include "built_package.h"
 #include "dynamic_symbols.h"
 
@@ -17,6 +20,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -33,6 +37,9 @@
                                 "libTarvikBase.so",
                                 "libGenApi.so",
                                 "libGCBase.so"};
+
+// The library that defines each symbol, by the symbol.
+using Definitions = std::map<std::string, std::string>;
 
 std::string demangled(const std::string& symbol)
 {
@@ -55,6 +62,27 @@
     return entries;
 }
 
+// The undefined symbols that a library defines and the reviewed list lacks.
+Definitions newImports(const std::set<std::string>& undefined, const Definitions& definedBy,
+                       const std::set<std::string>& reviewed)
+{
+    const bool checkedForUndefinedBehaviour =
+        std::any_of(undefined.begin(), undefined.end(),
+                    [](const std::string& symbol) { return symbol.starts_with("__ubsan_"); });
+    Definitions unreviewed;
+    for (const auto& [symbol, library] : definedBy)
+    {
+        if (!undefined.count(symbol))
+            continue;
+        const std::string name = demangled(symbol);
+        if (checkedForUndefinedBehaviour && name.starts_with("typeinfo for "))
+            continue;
+        if (!reviewed.count(name) && !reviewed.count(symbol))
+            unreviewed.emplace(symbol, library);
+    }
+    return unreviewed;
+}
+
 } // namespace
 
 TEST(PackageImports, CallsOnlyWhatTheContractOfTheClosedLibrariesGives)
@@ -62,29 +90,48 @@
     const std::set<std::string> reviewed = reviewedImports();
     ASSERT_FALSE(reviewed.empty()) << "cannot read " << reviewedList;
 
-    std::set<std::string> standInSymbols;
+    // Where several stand-ins define a symbol, the first of them counts.
+    Definitions definedBy;
     for (const char* library : standIns)
-        standInSymbols.merge(
-            dynamicSymbols(std::string(TESSAL_LIBRARY_DIR) + "/" + library, "--defined-only"));
+        for (const std::string& symbol :
+             dynamicSymbols(std::string(TESSAL_LIBRARY_DIR) + "/" + library, "--defined-only"))
+            definedBy.emplace(symbol, library);
 
     const std::set<std::string> undefined = dynamicSymbols(builtPackagePath(), "--undefined-only");
-    const bool checkedForUndefinedBehaviour =
-        std::any_of(undefined.begin(), undefined.end(),
-                    [](const std::string& symbol) { return symbol.starts_with("__ubsan_"); });
-    int imports = 0;
-    for (const std::string& symbol : undefined)
-    {
-        if (!standInSymbols.count(symbol))
-            continue;
-        ++imports;
-        const std::string name = demangled(symbol);
-        if (checkedForUndefinedBehaviour && name.starts_with("typeinfo for "))
-            continue;
-        EXPECT_TRUE(reviewed.count(name) || reviewed.count(symbol))
-            << "The package newly imports from a closed library:\n"
-            << name << "\n(" << symbol << ")\nIf the contract gives this operation, add the line above to "
-            << reviewedList << "; if only our stand-in has it, call what the contract gives instead.";
-    }
+    for (const auto& [symbol, library] : newImports(undefined, definedBy, reviewed))
+        ADD_FAILURE()
+            << "The package newly imports from " << library << ":\n"
+            << demangled(symbol) << "\n(" << symbol
+            << ")\nIf the contract gives this operation, add the line above to " << reviewedList
+            << "; if only our stand-in has it, call what the contract gives instead.";
+    const auto imports =
+        std::count_if(undefined.begin(), undefined.end(),
+                      [&definedBy](const std::string& symbol) { return definedBy.count(symbol) > 0; });
     // Guards the check itself: the package cannot work without the framework.
     EXPECT_GT(imports, 0);
 }
+
+TEST(PackageImports, ReportsAMadeUpNewImportWithItsLibrary)
+{
+    const Definitions definedBy = {{"_ZN6Camera4openEv", "libOne.so"},
+                                   {"_ZN6Camera5closeEv", "libOne.so"},
+                                   {"_ZN6Camera4stopEv", "libTwo.so"},
+                                   {"_ZN6Camera5startEv", "libTwo.so"}};
+    // No library defines malloc, and nothing calls Camera::start().
+    const Definitions found = newImports(
+        {"_ZN6Camera4openEv", "_ZN6Camera5closeEv", "_ZN6Camera4stopEv", "malloc"}, definedBy,
+        {"Camera::open()", "_ZN6Camera5closeEv"});
+    EXPECT_EQ(found, (Definitions{{"_ZN6Camera4stopEv", "libTwo.so"}}));
+}
+
+TEST(PackageImports, PassesUnlistedTypeInformationOnlyWithTheSanitizer)
+{
+    const Definitions definedBy = {{"_ZN6Camera4openEv", "libOne.so"},
+                                   {"_ZTI6Camera", "libOne.so"}};
+    std::set<std::string> undefined = {"_ZN6Camera4openEv", "_ZTI6Camera"};
+    EXPECT_EQ(newImports(undefined, definedBy, {}), definedBy);
+
+    undefined.insert("__ubsan_handle_type_mismatch_v1");
+    EXPECT_EQ(newImports(undefined, definedBy, {}),
+              (Definitions{{"_ZN6Camera4openEv", "libOne.so"}}));
+}
